When a track is resampled to the output rate, its last few frames are lost: the sound the resampler still holds when decoding ends is never handed out. Play a track through to its real end, including after a seek, so endings are not clipped.

When the decoder reports `AVERROR_EOF`, or `ended` is set and it has no frame to give, `decodeMore` returns false at once. That ends the decoder's output but not necessarily the resampler's. A rate converter needs input on both sides of each output sample, so `swr` keeps some of the last input back until more arrives or it is told that none will. At the end nobody tells it, so that sound is discarded. A very short track could lose most of what it has.

The missing step is a `swr_convert` call with null input, which makes libswresample give up what it has buffered. I make that call where the end is detected, because both end conditions meet there. Padding the track with silence would not help, since the held samples are real sound. I put the step in its own function, `flushResampler`, because it has no `frame` to take samples from or to release. The existing end comment stays true, and the one above `decodeMore` has to mention the held sound.

Suppose `swr` still holds 16 input frames of a 44100 Hz track when the decoder ends, which is about 17 frames at 48000 Hz. Today `decodeMore` returns false and those frames are gone. With the flush, `swr_convert` returns about 17, they go into `pending`, and the result is true. The next call drains nothing, gets 0 and returns false, so the end is still reached and no extra flag is needed. A seek close to the end must still respect `skipTo`: with `position` at 47990, `skipTo` at 48000 and 17 frames drained, 10 are dropped and 7 are kept. When no rate conversion is needed, the resampler normally holds nothing and the result remains false.

Callers notice slightly more sound at the end, and a length found by counting decoded frames probably grows by the same amount. `kvTrackReader` promises fewer frames than asked only at the end or on an error, and that still holds. A test should read a short 44100 Hz track to its end, compare the total with its duration at 48000 Hz, check that another read gives 0, and repeat this after a seek near the end.

@@ -145,7 +145,25 @@
                && swr_init(swr) >= 0;
     }
 
-    // Appends the next decoded frame's sound to `pending`; false at the end.
+    // Appends what the resampler still holds once no frame follows; false when that is nothing.
+    bool flushResampler()
+    {
+        const int room = swr_get_out_samples(swr, 0);
+        if (room <= 0) return false;
+        std::vector<float> out(2 * static_cast<size_t>(room));
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        // Null input drains it; once drained, it gives 0 frames.
+        const int n = swr_convert(swr, planes, room, nullptr, 0);
+        if (n <= 0) return false;
+        // The target of a seek may lie in this last stretch too.
+        const long long drop = std::min<long long>(n, std::max(0LL, skipTo - position));
+        position += n;
+        pending.insert(pending.end(), out.begin() + 2 * drop, out.begin() + 2 * n);
+        return !pending.empty();
+    }
+
+    // Appends the next decoded frame's sound to `pending`, and after the last frame what the
+    // resampler held back; false at the end.
     bool decodeMore()
     {
         while (true) {
@@ -182,7 +200,7 @@
             }
             // Once the demuxer has ended, no more packets can come. So EAGAIN at that point also
             // means the end.
-            if (r == AVERROR_EOF || ended) return false;
+            if (r == AVERROR_EOF || ended) return flushResampler();
             r = av_read_frame(in, packet);
             if (r < 0) {
                 // A null packet puts the decoder into draining, so the frames it holds come out
